The dispatcher tests check commands only through what a page gets back. None of them looks at the joined command table, which also states each command's keys, their kinds and their reading order. The table could list a wrong key or kind, or an order that the rejections do not follow, and these tests would still pass. Cover the table for the commands whose arguments these tests already read: sorted names, listed keys and kinds, and rejections that follow the listed order. Bytes payloads should also be checked for commands whose first argument is required.

The tests here look at the dispatcher from the page's side: a command goes in, and a reply or a rejection text comes out. The program also has a second description of the same commands, the table that `rz::command_list()` returns. Each entry carries a name and a list of `ArgKey` values, each with a key and a kind, and its declared purpose is to let tests reach every command's arguments. Nothing in the places I am about to touch asks for that list.

The two descriptions can drift apart. The loop over the cases compares `got` with `c.reply`, and the loop over the names checks that `invoke_commands` returns true and that the reply settles once. Suppose the table listed `place_zibo` with `visible` ahead of `x`, or called `size` a number. Neither loop would notice, because neither reads the table.

I want the expected arguments written out by hand, in one array of command and key list. For `place_zibo` the text is `x:number? y:number? size:count? visible:bool`, where the question mark follows the table's own marking of optional arguments. Building the expectation from `rz::arg_keys` would be shorter. However, it would compare the argument records with themselves, and a renamed key would change both sides together. A literal list makes such a change visible.

The array covers nine commands, from `open_app` to `set_zibo_visible`. I do not sweep the whole table, because it also holds commands that these tests say nothing about, and I would have to guess their arguments. `app_ready` is probably one of them, since the shared fixture calls it on every started desktop. `zibo_visible` gets a separate check that its list is empty, which matches the existing comment that a command without arguments reads nothing.

The list alone says what the table claims, not that the claim is true. The second check therefore drives the commands from the table. For each command and each position in its list, it builds an object in which the keys before that position hold values of the right type, and the key at that position and the ones after it hold values of the wrong type. The rejection has to name the key at that position.

Take `place_zibo` with the third position under test. The object holds `visible` and `size` as the string "wrong", and `y` and `x` as 1. The first two keys read well, so the rejection must start with "invalid args `size` for command `place_zibo`: ". If the reader took `visible` before `size`, the text would name `visible` and the check would fail. The present cases have no sweep like this one that takes its order from the table.

The order in which the object is written matters as well. `Json` is an ordered JSON type, so an object built first key first would have the same order as the reading order. A reader that walked the page's object instead of the field list would then pass by accident. I insert the keys from last to first, so the two orders are opposite for every command that has more than one key.

The wrong values have to be wrong for each kind. A string argument gets the integer 5 and every other kind gets the string "wrong", so no reader has a reason to accept its value. The right values are a string, `true` or 1, chosen by the start of the kind, so `number`, `number?`, `count` and `count?` share the integer. Each object holds at least one wrong value, so the arguments are refused before a command's body can run. One started desktop is therefore enough for the whole sweep.

I compare only the start of the rejection, up to the colon and space after the command name. The detail after it depends on the kind and the value, and this sweep is about which key is blamed. Pinning the details too would mean restating the readers' wording for every kind. A small predicate, `rejects_on`, holds that prefix check, and it returns false when the outcome is a success, so a command that wrongly accepts its arguments also fails the check.

The bytes payload test has a gap of its own. It pins the full text for `place_zibo`, whose first key `x` is optional, and then shows that `zibo_visible` does not care. No command with a required first key is called with bytes there. I add a loop over the array that skips commands whose first kind ends in a question mark, which leaves seven, from `arm_wake` to `set_zibo_visible`. For `arm_wake` the rejection must name `kind`.

I keep that loop to the key and do not demand the sentence about the bytes payload. A required key cannot be read from a payload without keys, so a rejection on the first key follows in any case. The exact sentence is established only for `place_zibo`, and that assertion stays as it is. The local `call` starts from the failure "unanswered", which does not have the expected prefix, so a request that nobody answers is caught too.

Two existing loops gain one assertion each. In the case loop, a command must be absent from the table exactly when the expected reply starts with "Command ", the form used for a name that is not found. So `Open_App` must have no entry, while `open_app` must have one. In the loop that settles each reply, every claimed name must also have an entry. Both use the same lookup, `table_entry`, which returns a null pointer when the name is missing.

The remaining check is that the list is sorted by name, which is what the dispatcher promises for it. I use `std::ranges::is_sorted` with the name as the projection, and this is why the file needs `<algorithm>`. I do not assert that names are unique, because that promise is not stated. Where a lookup result is dereferenced, an `ASSERT` comes first, so a missing entry ends the test instead of crashing the test program.

No present expectation is loosened or removed, and only test code is involved. The opening comment says the tests show the dispatcher as a page sees it, which stops being the whole truth, so it has to mention the table as well. One point rests on inference: `table_entry` returns a pointer after the vector it came from is gone. That is safe as long as the entries live in static tables, which is probably so, because the tables are handed around as spans.

@@ -1,5 +1,10 @@
 // The command dispatcher: names, argument records, rejection texts and reply forms, as a page
-// sees them.
+// sees them, and the joined command table that describes the same commands.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -77,6 +82,52 @@
 // The range of an unsigned 32-bit count, quoted alike for floats, negatives, values past
 // 4294967295 and null.
 const std::string kCountRange = "expected an integer from 0 to 4294967295";
+
+// The joined table's entry for `name`, or null when the table has none.
+const rz::Command* table_entry(std::string_view name) {
+  for (const rz::Command* entry : rz::command_list())
+    if (entry->name == name) return entry;
+  return nullptr;
+}
+
+// The arguments the table must list for a command: "key:kind" in reading order, where "?" marks an
+// optional one.
+struct Signature {
+  const char* cmd;
+  const char* keys;
+};
+const Signature kSignatures[] = {
+    {"open_app", "section:string?"},
+    {"arm_wake", "kind:string atMs:number?"},
+    {"place_zibo", "x:number? y:number? size:count? visible:bool"},
+    {"start_emote", "ms:number glyph:string? image:string? size:number?"},
+    {"apply_hotkeys", "timer:string"},
+    {"set_zibo_size", "size:count"},
+    {"set_badge_size", "width:number height:number"},
+    {"set_zibo_color", "color:string"},
+    {"set_zibo_visible", "visible:bool"},
+};
+std::string key_list(const rz::Command& entry) {
+  std::string text;
+  for (const rz::ArgKey& arg : entry.args) {
+    if (!text.empty()) text += " ";
+    text += fmt::format("{}:{}", arg.key, arg.kind);
+  }
+  return text;
+}
+
+// A value that an argument of this kind takes, and one that it refuses.
+Json readable(std::string_view kind) {
+  if (kind.starts_with("string")) return Json("text");
+  if (kind.starts_with("bool")) return Json(true);
+  return Json(1);
+}
+Json unreadable(std::string_view kind) { return kind.starts_with("string") ? Json(5) : Json("wrong"); }
+
+// Whether `outcome` is a rejection that blames `key`, whatever its detail says.
+bool rejects_on(const rz::Result<Json>& outcome, std::string_view key, std::string_view cmd) {
+  return !outcome && outcome.error().starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, cmd));
+}
 
 // One call from the mascot's page and what it must give back.
 struct Case {
@@ -171,6 +222,8 @@
     // either.
     const std::string got = result ? "reply " + result->dump() : result.error();
     const std::string what = fmt::format("{} {}", c.cmd, c.args.dump());
+    // The names that are not found are exactly those that the table lacks.
+    EXPECT_EQ(table_entry(c.cmd) == nullptr, c.reply.starts_with("Command ")) << what;
     // A trailing "*" marks a prefix match, used where the rest of the text, such as the hotkey
     // registration error, is not pinned down.
     if (c.reply.ends_with("*")) {
@@ -223,6 +276,8 @@
                                rz::Reply([&](rz::Result<Json>) { ++settled; })};
     EXPECT_TRUE(rz::invoke_commands(request)) << name;
     EXPECT_EQ(settled, 1) << name;
+    // A claimed name also stands in the joined table.
+    EXPECT_NE(table_entry(name), nullptr) << name;
   }
   bool touched = false;
   rz::CommandRequest unknown{*app, "open_apps", Json::object(), false, "zibo",
@@ -248,6 +303,14 @@
   EXPECT_EQ(call("place_zibo").error(),
             "invalid args `x` for command `place_zibo`: command place_zibo expected a value for key x but the IPC "
             "call used a bytes payload");
+  // A required first key is blamed in the same way.
+  for (const Signature& s : kSignatures) {
+    const rz::Command* entry = table_entry(s.cmd);
+    ASSERT_TRUE(entry != nullptr && !entry->args.empty()) << s.cmd;
+    const rz::ArgKey& first = entry->args.front();
+    if (first.kind.ends_with("?")) continue;
+    EXPECT_TRUE(rejects_on(call(s.cmd), first.key, s.cmd)) << s.cmd;
+  }
   // A command without arguments reads nothing, so the payload does not matter.
   EXPECT_EQ(*call("zibo_visible"), Json(false));
 }
@@ -262,6 +325,38 @@
   EXPECT_EQ(*app->call("zibo", "zibo_visible"), Json(false));
 }
 
+TEST(Dispatcher, TheTableIsSortedAndListsKeysAndKinds) {
+  EXPECT_TRUE(std::ranges::is_sorted(rz::command_list(), {}, &rz::Command::name));
+  for (const Signature& s : kSignatures) {
+    const rz::Command* entry = table_entry(s.cmd);
+    ASSERT_NE(entry, nullptr) << s.cmd;
+    EXPECT_EQ(key_list(*entry), s.keys) << s.cmd;
+  }
+  const rz::Command* without_args = table_entry("zibo_visible");
+  ASSERT_NE(without_args, nullptr);
+  EXPECT_TRUE(without_args->args.empty());
+}
+
+TEST(Dispatcher, RejectionsFollowTheReadingOrderOfTheTable) {
+  // Every call is refused while its arguments are read, so no body runs and one desktop serves all.
+  auto app = started_desktop();
+  for (const Signature& s : kSignatures) {
+    const rz::Command* entry = table_entry(s.cmd);
+    ASSERT_NE(entry, nullptr) << s.cmd;
+    // The keys before `bad` can be read; `bad` and the ones after it cannot, and `bad` is blamed.
+    for (size_t bad = 0; bad < entry->args.size(); ++bad) {
+      Json args = Json::object();
+      // Written last key first, so the order of the page's object cannot pass for the reading order.
+      for (size_t i = entry->args.size(); i-- > 0;) {
+        const rz::ArgKey& arg = entry->args[i];
+        args[std::string(arg.key)] = i < bad ? readable(arg.kind) : unreadable(arg.kind);
+      }
+      EXPECT_TRUE(rejects_on(app->call("zibo", s.cmd, args), entry->args[bad].key, s.cmd))
+          << s.cmd << " " << args.dump();
+    }
+  }
+}
+
 TEST(Dispatcher, HotkeyResultsAreCompactObjectsInKeyOrder) {
   // Keys come out in a fixed order, action, accelerator, ok, error; a missing error is null, and
   // the accelerator is kept as given, spaces included.
